FindTopLevelString recognises a member only when its key in the text has the same bytes as the key asked for. In JSON, `"\u0078mp"` names the same member as `"xmp"`. A text that holds both spellings at its top level is therefore reported as having `xmp` exactly once, and the caller gets a place that may not be the value a JSON parser ends up with. When the key also occurs at the top level in another spelling, the search should find nothing. A text that holds the key only in another spelling should still give nothing.

FindTopLevelString promises the place of a string value, and promises nothing when the key is not there exactly once. The "exactly once" part matters because a JSON parser accepts repeated keys and settles on one of them. The search avoids that choice by giving up as soon as it sees the key a second time, through the `found ||` test just after the key comparison. That protection is only as good as the comparison that decides whether a key is the one asked for.

Today that comparison is `text.substr(i + 1, end - i - 1) == key`, which compares the raw bytes between the quotes with the key. JSON allows any character of a key to be written as an escape, so one name has many spellings. The parser compares names after it resolves the escapes, while this search compares them before. The two therefore disagree about what counts as a repeated key.

Take the text `{"xmp":"a","\u0078mp":"b"}` and the key `xmp`. The first key matches byte for byte, and its value body starts at offset 8 with length 1. The second key has the eight bytes `\u0078mp`, which differ from `xmp`, so the present condition is false and the search treats it as an unrelated member. The result is the place of `a`. nlohmann-json reads both keys as `xmp`, and its ordinary object keeps the later value, which is `b`.

This matters because the document reader asks for `xmp` this way and then reads the string at the span it gets. With the text above, the quick search and a full parse probably give two different packets for the same file. Such a file is unusual, but it is valid JSON, and the contract explicitly limits its guarantee to valid JSON.

There are two ways to treat another spelling. The search could accept it as the key and return its value, or it could return nothing. The header says that nothing is returned when the key, as written, is not there exactly once, so a text whose only spelling is `\u0078mp` must keep giving nothing. Returning nothing in the mixed case as well respects that sentence, and it leaves the choice between two values to whoever parses the whole text.

It follows that the search can stop at the first top-level key that is another spelling of the wanted one. If the wanted bytes have been seen already, the member is repeated. If they come later, it is repeated too, and if they never come, the answer was nothing anyway. The order of the two members therefore does not matter, and neither does the type of the value under the other spelling: a `null` there overrides a string just as another string does.

To recognise another spelling I need the escapes resolved, and I do not want a second escape reader next to the existing one. `Decode` already takes its output as a template parameter and returns false for a body that nlohmann-json refuses. Using it means that the search and the string reader agree on what an escape stands for, surrogate pairs included.

Calling ReadJsonString on every top-level key and comparing the results would be shorter. It would also allocate a buffer as long as the body for each key, and a key in a file can have any length. An output that only compares is a better fit. It holds the part of the expected name that has not been decoded yet, removes a prefix for each matching run, and remembers the first mismatch. The name matches only if no mismatch occurred and no expected text is left over.

The key that the caller passes needs some care. The header speaks of the key as written, so it is safest to regard the argument as a written string body, which is how the present byte comparison treats it. I therefore read it once with ReadJsonString to get its name, and compare the decoded keys with that name. For `xmp` the name is again `xmp`. If the argument is no readable string body, no name exists, and only the byte comparison can match, exactly as today.

The byte comparison stays first, so a key with the wanted bytes takes the same path as before. The test that the string is a key at all also stays: depth 1 and a colon after optional space. A value such as `"\u0078mp"`, or an escaped key in a nested object, is not affected. A key whose escapes are malformed makes `Decode` return false, and I treat it as some other key. Such a text is not JSON, and the contract makes no promise about it.

With the new comparison, the example above goes as follows. The first key is recognised by its bytes, and the span at offset 8 is kept as before. For the second key, the escape decodes to `x`, which leaves `mp` of the expected name, and the plain run `mp` then leaves nothing. The name matches while the bytes differ, so the search returns nothing. For `{"xmp":"a","\u0079mp":"b"}` the escape decodes to `y`, the comparison fails at once, and the search still returns offset 8 and length 1.

The comparing output has to turn a code point into UTF-8 bytes, and `InPlaceOut::PutCode` already does that through a small temporary string. I prefer to move those three statements into one helper that both outputs use, so that the encoding step is not written twice. The in-place output then still encodes the code point with `AppendUtf8` and passes the bytes to its own `Append`, so its result is the same.

The cost is small. Each top-level key that is not byte-equal is now decoded once, in time proportional to its length, and the scan for its closing quote has already passed over it. The long packet is a value, not a key, so it is not decoded during the search. The signature stays as it is, and the header comment remains true, because it does not say that the listed case is the only one that gives nothing.

Tests should pin down both orders of the two spellings, an escaped spelling with a value that is not a string, and the escaped spelling alone, each giving nothing. They should also check that an escaped spelling inside a nested object, or as a value, leaves the span of the plain `xmp` intact, and that an escaped key with a different name does so too. A further case with the escape at the end, `xm\u0070`, would cover a match that is completed by the escape. How the document reader proceeds after an empty result still has to be checked, but it has to handle that result today for a text without the key.

@@ -179,6 +179,14 @@
     std::string fText;
 };
 
+// Appends the UTF-8 form of `code` to an output that takes bytes only.
+template <typename Out>
+void AppendCode(Out& out, char32_t code) {
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    out.Append(bytes.data(), bytes.size());
+}
+
 // Decoded text written over the text it is decoded from, from `base` on.
 // Every escape is longer than what it stands for, so the writing never
 // overtakes the reading.
@@ -190,16 +198,37 @@
         fSize += count;
     }
     void Put(char c) { fBase[fSize++] = c; }
-    void PutCode(char32_t code) {
-        std::string bytes;
-        AppendUtf8(bytes, code);
-        Append(bytes.data(), bytes.size());
-    }
+    void PutCode(char32_t code) { AppendCode(*this, code); }
     std::size_t Size() const { return fSize; }
 
 private:
     char* fBase;
     std::size_t fSize = 0;
+};
+
+// Decoded text compared with the text expected of it and kept nowhere, so
+// that a string of any length is compared without a buffer.
+class MatchOut {
+public:
+    // `expected` must outlive the comparison.
+    explicit MatchOut(std::string_view expected) : fRest(expected) {}
+    void Append(const char* data, std::size_t count) {
+        if (!fMatches)
+            return;
+        if (fRest.substr(0, count) != std::string_view(data, count)) {
+            fMatches = false;
+            return;
+        }
+        fRest.remove_prefix(count);
+    }
+    void Put(char c) { Append(&c, 1); }
+    void PutCode(char32_t code) { AppendCode(*this, code); }
+    // Whether the decoded text is the whole of the expected one and no more.
+    bool Matches() const { return fMatches && fRest.empty(); }
+
+private:
+    std::string_view fRest;  // what is still expected
+    bool fMatches = true;
 };
 
 // Decodes `body` into `out`; false for a body that nlohmann-json refuses.
@@ -304,6 +333,37 @@
     return true;
 }
 
+// How a key in a text relates to the key that is looked for.
+enum class KeySpelling {
+    kOtherKey,       // names another member
+    kAsWritten,      // the same bytes
+    kOtherSpelling,  // the same name to a parser, escaped differently
+};
+
+// The key that is looked for, as written and as a parser reads it.
+class WantedKey {
+public:
+    explicit WantedKey(std::string_view written)
+        : fWritten(written), fName(ReadJsonString(written)) {}
+
+    // `body` is what stands between the quotes of a key. One that a parser
+    // refuses counts as another key: its text is no JSON.
+    KeySpelling SpellingOf(std::string_view body) const {
+        if (body == fWritten)
+            return KeySpelling::kAsWritten;
+        if (!fName)
+            return KeySpelling::kOtherKey;
+        MatchOut out(*fName);
+        if (!Decode(body, out, nullptr) || !out.Matches())
+            return KeySpelling::kOtherKey;
+        return KeySpelling::kOtherSpelling;
+    }
+
+private:
+    std::string_view fWritten;
+    std::optional<std::string> fName;  // nothing when `fWritten` is no string body
+};
+
 }  // namespace
 
 std::optional<std::string> ReadJsonString(std::string_view body, bool* canonical) {
@@ -322,6 +382,7 @@
 }
 
 std::optional<JsonSpan> FindTopLevelString(std::string_view text, std::string_view key) {
+    const WantedKey wanted(key);
     std::optional<JsonSpan> found;
     // Counts down as well as up in a text that is no JSON.
     std::ptrdiff_t depth = 0;
@@ -337,8 +398,15 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             const std::size_t colon = SkipSpace(text, end + 1);
-            if (depth == 1 && colon < text.size() && text[colon] == ':' &&
-                text.substr(i + 1, end - i - 1) == key) {
+            const bool isKey = depth == 1 && colon < text.size() && text[colon] == ':';
+            const KeySpelling spelling = isKey ? wanted.SpellingOf(text.substr(i + 1, end - i - 1))
+                                               : KeySpelling::kOtherKey;
+            // To a parser another spelling is the same member. Beside the key
+            // as written it is a repetition, and without it the key as
+            // written is missing: there is no single place either way.
+            if (spelling == KeySpelling::kOtherSpelling)
+                return std::nullopt;
+            if (spelling == KeySpelling::kAsWritten) {
                 const std::size_t value = SkipSpace(text, colon + 1);
                 if (found || value >= text.size() || text[value] != '"')
                     return std::nullopt;
